PaintBalloons composes a different picture at each size. The balloons grow and shrink with the width, but the clouds, hill curves, fields and trees behind them are laid out in fixed pixel distances. A small picture therefore shows big balloons' scenery cropped to a corner, and a large one shows tiny fields under huge balloons. The landscape should keep the same composition at any width for a given aspect ratio. Pictures narrower than 640 pixels should average the fine detail instead of picking stray pixels. A picture 640 pixels wide must look exactly as it does today.

The balloons and the landscape in PaintBalloons follow different rules for size. The balloon loop computes R as bl.R * W / 640.f, so a radius is meant for a picture 640 pixels wide and follows the width. The landscape loop instead feeds the raw pixel numbers x and y into its noise and its geometry, so its features have a fixed size in pixels.

The sky shows this most plainly. The first cloud deck divides x by 140 and the second by 70, and the cirrus uses x / 70.f + y / 40.f. In a picture 640 wide, the last column reads the first deck at 639 / 140, about 4.56. In a picture 320 wide it reads 319 / 140, about 2.28, so only the left half of that cloud pattern appears, while a balloon of radius 40 correctly shrinks to 20.

The hills mix both rules. In profile, the height and amplitude are fractions of H, but the sine takes x * h.Freq and the extra bump is 18 times a noise value centred on zero, which is a distance in pixels. At half the width and height the crests sit at the right relative heights, yet they show only half of each curve, and the bumps are twice as strong relative to the picture. The field cells and the round trees derive their size from h.Cell, which does not depend on W either.

I want one coordinate system for the landscape: layout units, in which the picture is always 640 wide. The balloon radii are already expressed that way, so this extends an existing convention. Each sample position is divided by unit, the number of samples in one layout unit, and the result goes by the names x and y. Most of the formulas then keep their constants and their text, because those constants were chosen for that width.

The alternative is to multiply every pixel constant by a scale factor. That touches each divisor in the sky, the hill frequency, the bump height, the cell sizes and the noise scales of the fields. If one of them is forgotten, a single texture drifts out of step at other sizes, and this is hard to spot. Converting the coordinates once, at the top of the loop, avoids that risk.

The height needs the same treatment. profile and the depth of a field both use H beside values that are now layout units, so they need the height in those units. I call it viewH and derive it from the sampled height divided by unit. For 640 by 480 it is 480, and for 320 by 240 it is 480 too, which is what makes the two compositions agree. Other aspect ratios keep placing the hills at fractions of the height, as they do now.

Shrinking the layout brings a new problem of its own. If a picture 160 wide took one sample per pixel, neighbouring samples would lie four layout units apart, and noise that varies over two or three units would turn into speckle. So narrow pictures get several samples per pixel, and each block is averaged. The number of samples per side is 640 / W rounded up, which gives 2 for a width of 320, 4 for 160 and 1 for anything from 640 upwards.

I put the averaging into TCanvas as Reduced, because it works on float colours before ToBitmap rounds them. Downscale from the drawing kit also averages, but it takes a TBitmap32, so the samples would be rounded to eight bits first and the balloons could end up inside the averaged part. The finer canvas stays modest in width: for widths below 640 it is at least 640 and at most 1278 samples wide.

Only the landscape goes through this step. The balloons are plotted on the finished bitmap with coverage computed from R in real pixels, so they already have clean edges at the final size. Their radius only changes its spelling: it divides by the same layoutW constant that the landscape uses, so the two cannot drift apart later.

The trees contain two distances that really are about pixels. The centre offset of 0.5 is half a pixel, which becomes half a sample, 0.5f / unit. The soft edge, (r - d) * 1.5f, turns a distance into coverage per pixel, so it has to be multiplied by unit. Otherwise a picture 1280 wide, where unit is 2, would have tree edges twice as wide in pixels as today's.

The sky block moves into a function of its own, SummerSky, which receives x, y and the fraction t. It needs neither the hills nor the picture size, and with only layout coordinates as arguments it cannot pick up a pixel count by accident. The order of its layers and its noise seeds stay as they are, since either would change the clouds. The shading of the undersides still has to read the same field as cn, so its seed and offsets remain paired.

The main constraint is the existing picture. The demo package calls PaintBalloons(640, 480), and that result must not move. At this width there is one sample per pixel and unit is exactly 1, so dividing by it returns the integer coordinates unchanged as floats, viewH is exactly 480, and the mean of a single sample is that sample. Every expression then works on the same values in the same order as before.

With the new layout, the 320-wide example has 640 samples across, and its last sample reads the first cloud deck at 639 / 140, the same 4.56 as the full picture. For 1280 by 960, unit is 2, the last column stands at 639.5, and the deck is read at about 4.57. An empty width used to yield an empty bitmap, so the sample count divides by at least 1 to keep that harmless. The price at 640 and above is one extra copy of the canvas.

A test should pin the 640 by 480 picture pixel for pixel against the present output. A second one can compare 320 by 240 with that picture averaged in blocks of two by two, away from the balloons, and allow a small tolerance because the bitmap rounds and clamps each channel. A third can check that 1280 by 960 reduced by half stays close to the same picture on average over larger areas. Tests that merely paint other sizes probably look only at dimensions or variety, but any that store exact pixels for them would have to be checked.

@@ -43,7 +43,40 @@
                 b.SetPixel(x, y, ToColor(Px[size_t(y) * size_t(W) + size_t(x)]));
         return b;
     }
+    // A smaller canvas in which each pixel is the mean of a block of n by n pixels. W and H must
+    // be multiples of n; with n = 1 the result is an exact copy.
+    TCanvas Reduced(int n) const {
+        TCanvas r(W / n, H / n);
+        for (int y = 0; y < r.H; ++y)
+            for (int x = 0; x < r.W; ++x) {
+                TRgb sum;
+                for (int dy = 0; dy < n; ++dy)
+                    for (int dx = 0; dx < n; ++dx)
+                        sum = Add(sum, Px[size_t(y * n + dy) * size_t(W) + size_t(x * n + dx)]);
+                r.At(x, y) = Scale(sum, 1.f / float(n * n));
+            }
+        return r;
+    }
 };
+
+// The sky behind the balloons. x and y are layout units, not pixels; t runs from 0 at the top to 1
+// at the horizon and stays 1 below it.
+TRgb SummerSky(float x, float y, float t) {
+    TRgb c = Mix(Hex(0x3A78D8), Hex(0xD8ECFF), Smooth(0, 1, t));
+    // wisps of high cirrus, then two decks of fair-weather clouds
+    float wisp = Fbm(x / 70.f + y / 40.f, y / 9.f, 5, 3);
+    c = Mix(c, Rgb(1, 1, 1), Smooth(0.5f, 0.85f, wisp) * 0.35f * (1 - t * 0.5f));
+    for (int deck = 0; deck < 2; ++deck) {
+        float sx = deck ? 70.f : 140.f, sy = deck ? 34.f : 60.f;
+        float cn = Fbm(x / sx + deck * 5.f, y / sy, 6, 5u + uint32_t(deck) * 17u);
+        float dens = Smooth(deck ? 0.54f : 0.47f, 0.7f, cn);
+        if (dens <= 0) continue;
+        // The same field read a little to the upper left, where the light comes from.
+        float lit = Fbm((x - 8) / sx + deck * 5.f, (y - 8) / sy, 4, 5u + uint32_t(deck) * 17u);
+        c = Mix(c, Mix(Hex(0x98A8CC), Hex(0xFFFFFF), Clamp01(0.5f + (lit - cn) * 5 + 0.3f)), dens);
+    }
+    return c;
+}
 
 // A pine: trunk and tiers of ragged triangles, lit from the sun's side.
 void PaintPine(TBitmap32& b, float x, float ground, float height, uint32_t seed, TRgb dark, TRgb lit) {
@@ -431,8 +464,16 @@
 }
 
 TBitmap32 PaintBalloons(int W, int H) {
-    TCanvas pic(W, H);
-    const float horizon = H * 0.42f;
+    // The landscape is laid out in units of which the picture is always 640 wide, so that every
+    // size shows the same scene. Narrower pictures take several samples a pixel, at least 640
+    // across in all, and average them; otherwise the fine textures would turn into speckle.
+    const int layoutW = 640;
+    const int samples = (layoutW + W - 1) / std::max(1, W);
+    TCanvas fine(W * samples, H * samples);
+    // Samples in one layout unit: exactly 1 for a width of 640, and 2 for a width of 1280.
+    const float unit = float(fine.W) / layoutW;
+    const float viewH = fine.H / unit; // the picture's height in layout units
+    const float horizon = viewH * 0.42f;
     // four hill ranges, far to near
     struct THill {
         float Top, Amp, Freq, Cell, Haze;
@@ -448,32 +489,22 @@
     const uint32_t fieldColours[] = {0x5E9A32, 0x86B840, 0x3E7A2A, 0xE8C84A, 0xD08A32,
                                      0x9A7AD0, 0x7A5A34, 0xA8C860, 0xC8D070, 0x4A8A4A};
     auto profile = [&](const THill& h, float x) {
-        return H * h.Top -
-               H * h.Amp * (std::sin(x * h.Freq + h.Seed) * 0.6f + std::sin(x * h.Freq * 2.3f) * 0.3f) -
+        return viewH * h.Top -
+               viewH * h.Amp * (std::sin(x * h.Freq + h.Seed) * 0.6f + std::sin(x * h.Freq * 2.3f) * 0.3f) -
                18 * (Fbm(x / 90.f, float(h.Seed), 3, h.Seed) - 0.5f);
     };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float t = Clamp01(float(y) / horizon);
-            TRgb c = Mix(Hex(0x3A78D8), Hex(0xD8ECFF), Smooth(0, 1, t));
-            // wisps of high cirrus, then two decks of fair-weather clouds
-            float wisp = Fbm(x / 70.f + y / 40.f, y / 9.f, 5, 3);
-            c = Mix(c, Rgb(1, 1, 1), Smooth(0.5f, 0.85f, wisp) * 0.35f * (1 - t * 0.5f));
-            for (int deck = 0; deck < 2; ++deck) {
-                float sx = deck ? 70.f : 140.f, sy = deck ? 34.f : 60.f;
-                float cn = Fbm(x / sx + deck * 5.f, y / sy, 6, 5u + uint32_t(deck) * 17u);
-                float dens = Smooth(deck ? 0.54f : 0.47f, 0.7f, cn);
-                if (dens <= 0) continue;
-                float lit = Fbm((x - 8) / sx + deck * 5.f, (y - 8) / sy, 4, 5u + uint32_t(deck) * 17u);
-                c = Mix(c, Mix(Hex(0x98A8CC), Hex(0xFFFFFF), Clamp01(0.5f + (lit - cn) * 5 + 0.3f)), dens);
-            }
+    for (int row = 0; row < fine.H; ++row)
+        for (int col = 0; col < fine.W; ++col) {
+            // From here on x and y are layout units, and so are all lengths derived from them.
+            const float x = float(col) / unit, y = float(row) / unit;
+            TRgb c = SummerSky(x, y, Clamp01(y / horizon));
             // Every hill that covers the pixel replaces the colour found so far, so the last
             // match, the nearest hill, wins.
             for (const THill& h : hills) {
                 float top = profile(h, float(x));
                 if (float(y) < top) continue;
                 // fields: a jittered grid of cells, rows of crops at each cell's angle
-                float depth = (float(y) - top) / (H - top + 1);
+                float depth = (float(y) - top) / (viewH - top + 1);
                 // Fields grow from 0.6 to 1.4 times the cell size as they come closer. Dividing v
                 // by only 0.55 of that size flattens them, as seen at a low angle: 64 pixels wide
                 // is about 35 high.
@@ -522,11 +553,14 @@
                     if (Hash2(tx, ty, h.Seed + 8) > 0.9f - hedge * 0.3f) {
                         float px = (tx + 0.25f + 0.5f * Hash2(tx, ty, h.Seed + 9)) * cell;
                         float py = (ty + 0.25f + 0.5f * Hash2(tx, ty, h.Seed + 10)) * cell;
-                        float r = cell * 0.32f, d = std::hypot(x + 0.5f - px, y + 0.5f - py);
+                        // Half a sample leads to its centre, and the soft edge below is measured
+                        // in samples, so trees stay equally crisp in larger pictures.
+                        const float half = 0.5f / unit;
+                        float r = cell * 0.32f, d = std::hypot(x + half - px, y + half - py);
                         if (d < r) {
                             float lit = Clamp01(0.6f - ((x - px) + (y - py)) / (2 * r));
                             TRgb tree = Mix(Hex(0x16300F), Hex(0x4E8A2A), lit);
-                            field = Mix(field, tree, Clamp01((r - d) * 1.5f));
+                            field = Mix(field, tree, Clamp01((r - d) * unit * 1.5f));
                         } else if (d < r * 1.6f && y > py) {
                             field = Scale(field, 0.8f); // its shadow
                         }
@@ -537,9 +571,11 @@
                 field = Mix(Scale(field, 0.92f - 0.1f * depth), Hex(0xFFF0C0), crest * 0.25f);
                 c = Mix(field, Hex(0xB8D0F0), h.Haze);
             }
-            pic.At(x, y) = c;
-        }
-    TBitmap32 out = pic.ToBitmap();
+            fine.At(col, row) = c;
+        }
+    // Only the landscape is averaged. The balloons are drawn at the final size and smooth their
+    // own edges.
+    TBitmap32 out = fine.Reduced(samples).ToBitmap();
     // the balloons: far ones small and pale, near ones large
     struct TBalloon {
         float X, Y, R;
@@ -555,9 +591,9 @@
         {0.44f, 0.10f, 10, 0x3AD85A, 0xFF5AAA, 0xFFFFFF, 0.5f},
     };
     for (const auto& bl : balloons) {
-        // Radii are given for a picture 640 pixels wide and scale with the width, while the
-        // centres are fractions of the width and height.
-        float cx = W * bl.X, cy = H * bl.Y, R = bl.R * W / 640.f;
+        // Radii are layout units and scale with the width as the landscape does, while the centres
+        // are fractions of the width and height. From here on all lengths are pixels again.
+        float cx = W * bl.X, cy = H * bl.Y, R = bl.R * W / layoutW;
         const TRgb cols[3] = {Hex(bl.A), Hex(bl.B), Hex(bl.C)};
         int x0 = std::max(0, int(cx - R - 2)), x1 = std::min(W - 1, int(cx + R + 2));
         int y0 = std::max(0, int(cy - R - 2)), y1 = std::min(H - 1, int(cy + R * 1.35f + 2));
